`repairedUTF8` and `withoutTerminalControls` each walk their text with their own loop, and the two have drifted apart. `repairedUTF8` decodes and appends even plain ASCII one character at a time. `withoutTerminalControls` copies ASCII runs whole, but breaks its copy at every line feed and every non-ASCII character, even when all of them stay. Both should share one walk that copies each stretch of text that stays unchanged in one piece. Most strings that pass through here probably need no change at all, so they should cost little. The results of both functions must stay exactly as they are.

Both public functions do the same job with different rules. They go through a text from the front, ask `sequenceAt` what stands there, and then either copy it or do something else with it. Today each has its own loop for this, with its own `reserve`, its own `remove_prefix` and its own conversion of length 0 into a step of one byte. That is one algorithm written twice, and only one of the copies treats ASCII specially.

The cost shows in `repairedUTF8`. For the text `eth0` it calls `sequenceAt` four times and appends four times, one byte each, although nothing in the text needs repair. The JSON code loops over the result of `repairedUTF8` for its text, and the readers of device and network names call it too, so plain ASCII is probably by far the most common input. It is the case that deserves the shortest path.

`withoutTerminalControls` does better, because it finds the leading run with `isPlain` and copies that run whole. Still, it appends at each change between ASCII and anything else. The text `52°, ש, 😀` is 14 bytes long and every character in it stays, yet the present loop makes six appends that carry text: `52`, the degree sign, a comma with a space, the Hebrew letter, another comma with a space, and the emoji. A line feed interrupts a run in the same way, since `isPlain` starts at the space character.

I could give `repairedUTF8` the same search for a plain run and stop there. That would help ASCII, but it would make the two loops even more alike without joining them, and mixed text would still be copied in fragments. I could also let `withoutTerminalControls` work on the output of `repairedUTF8`. That would be wrong, because invalid bytes would by then be U+FFFD, and they could no longer be told from a U+FFFD that the text really contained. Today the first are dropped and the second is kept.

So I write one helper, `filtered`, which takes the text, what to put in place of an invalid byte, and a predicate that says which valid characters to drop. `repairedUTF8` passes U+FFFD and a predicate that drops nothing. `withoutTerminalControls` passes an empty substitute and `steersTerminal`. These two arguments are the whole difference between the functions. I make the helper a template over the predicate, since a lambda and a plain function both fit it, and a `std::function` would add an indirect call for no gain.

Inside `filtered`, `kept` is the length of the stretch at the front of `text` that stays as it is and has not been appended yet. A plain run or a valid character that stays only makes `kept` larger. When something has to go, the stretch is appended, the substitute follows if the bytes were invalid, and `text` moves past both. After the loop, `text` holds exactly the last stretch, so one append finishes the result. For `eth0` this means one search for the end of the run, no call of `sequenceAt`, and one append. For the 14-byte example, `kept` grows through 2, 4, 6, 8, 10 and 14, and again there is one append.

The plain run can skip the predicate in both functions. `isPlain` accepts only the characters from space up to 0x7e. `repairedUTF8` keeps every valid character anyway, and today's `withoutTerminalControls` already copies such runs without asking `steersTerminal`. Line feed, the other controls and DEL are not plain, so they still go through `sequenceAt` and then the predicate.

I also change what `Sequence` says about failure. A default `Sequence` has length 0 today, and both callers then replace that with 1. I let the default length be 1 and make `value` a `std::optional<char32_t>` that is empty when the byte is invalid. The length is then always the distance to advance, and validity has its own expression. An optional also keeps a NUL byte distinct from a failure, because its value 0 is present. A valid `Sequence` is probably still built from a length and a `char32_t`, which converts to the optional implicitly, so that construction should compile as it stands. I will check that when building.

Invalid input has to behave byte for byte as before. Take `a`, then E2 82, then `b`. The lead E2 promises three bytes, but `b` is no continuation byte, so E2 is invalid, and 82 cannot begin a sequence. The present `repairedUTF8` gives `a`, two U+FFFD and `b`. The new one appends `a` with a U+FFFD, advances by one byte, appends a second U+FFFD, and ends with `b`. `withoutTerminalControls` gives `ab` both before and after.

A control character in the middle splits the stretch but leaves no substitute, because its value is present and only the predicate turns it down. For `a`, escape, `[2J`, carriage return, `b`, DEL and line feed, the stretches are `a`, `[2J`, `b` and the line feed, so the result is `a[2Jb` with the line feed, which the existing test already expects. An empty text never enters the loop and gives an empty string. A text that ends in a dropped character leaves `text` empty, and the last append adds nothing.

The first `reserve` stays at `text.size()`. That is enough when nothing is replaced, and always enough for `withoutTerminalControls`, whose result cannot grow. Each replaced byte in `repairedUTF8` becomes three, so a badly broken text may still reallocate, exactly as it may now. I see no reason to count the invalid bytes beforehand for so unusual a case.

The signatures do not change, so callers need no attention. The opening comment has to change, since it credits the copying of runs to `withoutTerminalControls` alone. The tests should pin the boundaries between stretches: an invalid byte at the very start, in the middle and at the very end, two in a row, a dropped control between two multi-byte characters, a NUL byte in both functions, and a genuine U+FFFD that `withoutTerminalControls` keeps. All of these must give the same result under the present loops as under the shared one.

@@ -1,13 +1,15 @@
 /*
  * Checks UTF-8 one sequence at a time. leadOf takes the length and the payload bits from the first
  * byte. sequenceAt adds the continuation bytes and rejects overlong forms, surrogates and values
- * past U+10FFFF. repairedUTF8 keeps each valid sequence and replaces each invalid byte with
- * U+FFFD. withoutTerminalControls copies runs of printable ASCII whole, and drops invalid bytes
- * along with characters that steer a terminal.
+ * past U+10FFFF. filtered walks over the text for both public functions, and copies each stretch
+ * that stays as it is in one piece. repairedUTF8 keeps each valid sequence and replaces each
+ * invalid byte with U+FFFD. withoutTerminalControls drops invalid bytes along with characters that
+ * steer a terminal.
  */
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrix {
 namespace {
@@ -33,11 +35,11 @@
 }
 
 struct Sequence {
-    std::size_t length = 0; // 0: none that is valid
-    char32_t value = 0;
+    std::size_t length = 1;        // how far the next one is, also behind an invalid byte
+    std::optional<char32_t> value; // empty: the byte is part of no valid sequence
 };
 
-/// The valid sequence that `text` begins with.
+/// The valid sequence that `text` begins with, or else its first byte, without a value.
 Sequence sequenceAt(std::string_view text) {
     const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
     // A lead byte that promises more bytes than remain fails, so a sequence cut off at the end is
@@ -71,41 +73,51 @@
     return c >= ' ' && c < 0x7f;
 }
 
+/// Length of the run of printable ASCII that `text` begins with. It needs no decoding.
+std::size_t plainLength(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
+}
+
+/// `text` without the valid characters that `drops` picks, and with `substitute` for each invalid byte. Printable ASCII
+/// always stays, so `drops` is not asked about it.
+template <typename Drops>
+std::string filtered(std::string_view text, std::string_view substitute, Drops drops) {
+    std::string result;
+    result.reserve(text.size());
+    // Length of the stretch at the front of `text` that stays as it is, but is not in `result` yet.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::string_view rest = text.substr(kept);
+        if (const std::size_t plain = plainLength(rest); plain > 0) {
+            kept += plain;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(rest);
+        if (sequence.value && !drops(*sequence.value)) {
+            kept += sequence.length;
+            continue;
+        }
+        result += text.substr(0, kept);
+        // Only the first byte is replaced. The next pass starts at the byte after it, so valid
+        // bytes behind a broken lead survive.
+        if (!sequence.value)
+            result += substitute;
+        text.remove_prefix(kept + sequence.length);
+        kept = 0;
+    }
+    result += text;
+    return result;
+}
+
 } // namespace
 
 std::string repairedUTF8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = sequenceAt(text).length;
-        // Only the first byte is replaced. The next pass starts at the byte after it, so valid
-        // bytes behind a broken lead survive.
-        if (length == 0)
-            result += "\xef\xbf\xbd";
-        else
-            result += text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
-    return result;
+    return filtered(text, "\xef\xbf\xbd", [](char32_t) { return false; });
 }
 
 std::string withoutTerminalControls(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        // Length of the leading run of printable ASCII, which needs no decoding.
-        const auto plain = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
-        result += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty())
-            break;
-        const Sequence sequence = sequenceAt(text);
-        // Invalid bytes are dropped without a trace, unlike in repairedUTF8.
-        if (sequence.length > 0 && !steersTerminal(sequence.value))
-            result += text.substr(0, sequence.length);
-        text.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
-    }
-    return result;
+    // Invalid bytes are dropped without a trace, unlike in repairedUTF8.
+    return filtered(text, {}, steersTerminal);
 }
 
 } // namespace vantrix
